The device table tests carry scaffolding that hides what they check. The slot-filling helper takes a fixture pointer it ignores, and its caller picks a call by the number of slots, so a resolution case naming three slots would silently fill just two. Elsewhere, vendor requests sent purely for their result code are written out in full, with zero arguments and a throwaway size variable. Resolution cases should be able to name any number of slots, including none, and those data-less requests should read as one short call. Every existing expectation must stay as it is.

Two kinds of noise get in the way in these tests, and they have the same cause: a call has to spell out things that do not matter to the check. The first is in the index-resolution cases, where preparing the table takes a three-way branch. The second is in the tests that send a vendor request only to learn which error number comes back.

I start with fill_slots. It takes a SimTest pointer, discards it with a void cast, and takes the simulation as a second argument. Its slot list is a std::initializer_list, but ResolveCase keeps its slots in a std::vector, and a vector does not convert to an initializer list. That mismatch is why ScansOnlyHandles asks whether the vector is empty, has one element or has more, and rebuilds a braced list by hand for the last two cases.

The branch is worse than untidy. Its last arm handles every size from two upwards, but it passes only filled[0] and filled[1]. Take a case that fills slots 1, 3 and 4. Today the helper receives 1 and 3, attaches four boards, closes slots 0 and 2, and leaves slot 4 without a board. FirstDeviceIndex would still give 1 and OnlyDeviceIndex would still fail with 52, so the test would pass on a table that is not the one the case describes.

The empty case cannot simply be handed to the helper as it stands either. The variable highest starts at 0 and the loop runs while i <= highest, so an empty list attaches one board, installs the host and then closes slot 0 again. The table ends up with no open board, but the board is still attached, which is not what a case with nothing filled means. The caller avoids this today by calling install() itself.

I make fill_slots a protected member of Resolve that takes the vector by const reference. As a member it can use add() and install() from the fixture, so neither the fixture pointer nor the simulation has to be passed. The fixture's add() defaults to KORVAL_SIM_WINUSB, which is the path the helper passes explicitly today. Changing only the parameter to a vector would remove the branch too, but it would leave a free function that receives a fixture it does not use.

For the bounds I count boards instead of tracking the highest slot. The count starts at 0 and becomes the largest s + 1, and both loops run while i < count. For {2, 5} the count is 6, so six boards are attached and slots 0, 1, 3 and 4 are closed, exactly as now. For {5} the count is again 6, and slots 0 to 4 are closed. For an empty vector the count is 0, both loops do nothing and only install() runs, which is what the first arm of the branch does today. For {1, 3, 4} the count is 5 and slots 0 and 2 are closed, so slot 4 keeps its board. The slot numbers are small table positions, so s + 1 cannot wrap.

One detail needs care in the move. ASSERT_EQ returns from the function it is in, so a failure inside install() no longer skips the closing loop directly. That is harmless, because the test has already failed by then, and closing slots in a table that was never filled can only report further failures. The assertion on KORVAL_CloseDevice stays in the helper, which still returns void as the macro requires.

The second part is the vendor requests. GenericVendorWrite is called with request 0x10 and zeros, and GenericVendorRead with 0x11, zeros, a pointer to a size that holds 0 and a null buffer. In these tests nobody looks at the size afterwards; it exists because the read function needs an in/out pointer. What matters is the device index and the expected result, and both are hard to pick out of six arguments. I add bare_write and bare_read, which take the device index and return the library's result.

I keep the EXPECT_EQ in each test and do not move it into the helpers. A failure then still points at the line of the test that expected the value, and the expected code stays next to the call. A helper that took the expected result as well would be shorter by a few characters, but it would report every mismatch from one place. The device index remains a parameter because the tests use FirstDeviceIndex and slot 1 as well as slot 0.

There is one hidden link to keep clear. RemovalCodesCloseOthersPassThrough injects its fault for request 0x10, so the code inside bare_write has to stay 0x10 or the fault never matches. With the code out of the test's own text, I say so in the comment above the helpers. That test also reads KORVAL_GetLastError() after the write; the helper makes no other call after GenericVendorWrite, so the thread's last error is still the one the request left.

Each bare_read starts with its own zero, while CloseFreesTheSlotForTheNextDiscovery shares one size variable across three reads. Those reads expect 2, ERROR_FILE_NOT_FOUND and ERROR_DEVICE_REMOVED, so they fail before there is any data to count, and a fresh zero asks for the same thing. Requests that do pass a buffer or check the returned size are not a fit for these helpers and should keep calling the API directly.

The existing expectations already pin the behaviour I need to preserve, so I add no cases. With a board unplugged, bare_write(0) must give 1617 and leave the handle at 0, and later calls must give 1617 without the log count growing. With the short descriptor both helpers must give 30. For resolution, the listed cases cover none, one and two filled slots, and a three-slot case can later be written as plain data.

@@ -15,18 +15,17 @@
 
 class DeviceTable : public SimTest {};
 
-// Boards in the given slots (the other slots empty), by attaching boards and closing the gaps' slots.
-void fill_slots(SimTest* t, KorvalSim* sim, std::initializer_list<uint32_t> slots)
-{
-    uint32_t highest = 0;
-    for (uint32_t s : slots) highest = std::max(highest, s);
-    for (uint32_t i = 0; i <= highest; ++i) KorvalSim_AddBoard(sim, 0x8001, KORVAL_SIM_WINUSB);
-    (void)t;
-    ASSERT_EQ(KORVAL_InstallHost(KorvalSim_Host(sim)), 0u);
-    for (uint32_t i = 0; i <= highest; ++i)
-        if (std::find(slots.begin(), slots.end(), i) == slots.end()) {
-            ASSERT_EQ(KORVAL_CloseDevice(i), 0u);
-        }
+// Vendor requests without data, sent for their result alone. A test that injects a fault into one
+// names its request code: 0x10 for the write, 0x11 for the read.
+uint32_t bare_write(uint32_t device_index)
+{
+    return GenericVendorWrite(device_index, 0x10, 0, 0, 0, nullptr);
+}
+
+uint32_t bare_read(uint32_t device_index)
+{
+    uint32_t size = 0;
+    return GenericVendorRead(device_index, 0x11, 0, 0, &size, nullptr);
 }
 
 struct ResolveCase {
@@ -36,14 +35,26 @@
     uint32_t error;  // expected last error
 };
 
-class Resolve : public SimTest, public ::testing::WithParamInterface<ResolveCase> {};
+class Resolve : public SimTest, public ::testing::WithParamInterface<ResolveCase> {
+protected:
+    // Boards in the given slots (the other slots empty), by attaching boards and closing the gaps' slots.
+    void fill_slots(const std::vector<uint32_t>& slots)
+    {
+        uint32_t count = 0;  // one more than the highest slot to fill
+        for (uint32_t s : slots) count = std::max(count, s + 1);
+        for (uint32_t i = 0; i < count; ++i) add(0x8001);
+        install();
+        for (uint32_t i = 0; i < count; ++i)
+            if (std::find(slots.begin(), slots.end(), i) == slots.end()) {
+                ASSERT_EQ(KORVAL_CloseDevice(i), 0u);
+            }
+    }
+};
 
 TEST_P(Resolve, ScansOnlyHandles)
 {
     const ResolveCase& c = GetParam();
-    if (c.filled.empty()) install();
-    else if (c.filled.size() == 1) fill_slots(this, sim_, {c.filled[0]});
-    else fill_slots(this, sim_, {c.filled[0], c.filled[1]});
+    fill_slots(c.filled);
     KORVAL_SetLastError(12345);
     EXPECT_EQ(ResolveDeviceIndex(c.index), c.slot);
     EXPECT_EQ(KORVAL_GetLastError(), c.error);
@@ -80,9 +91,8 @@
     KorvalSim_SetWinUsbAvailable(sim_, 0);
     install();
     EXPECT_EQ(GetDevices(), 0u);
-    uint32_t size = 0;
-    EXPECT_EQ(GenericVendorRead(0, 0x11, 0, 0, &size, nullptr), 2u);
-    EXPECT_EQ(GenericVendorWrite(FirstDeviceIndex, 0x10, 0, 0, 0, nullptr), 2u);
+    EXPECT_EQ(bare_read(0), 2u);
+    EXPECT_EQ(bare_write(FirstDeviceIndex), 2u);
     EXPECT_EQ(KORVAL_CloseDevice(0), 6u);
 }
 
@@ -207,18 +217,17 @@
     EXPECT_EQ(KORVAL_CloseDevice(0), 0u);
     EXPECT_EQ(KORVAL_CloseDevice(0), 6u);
     EXPECT_EQ(KORVAL_CloseDevice(32), 1413u);
-    uint32_t size = 0;
-    EXPECT_EQ(GenericVendorRead(0, 0x11, 0, 0, &size, nullptr), 2u);
+    EXPECT_EQ(bare_read(0), 2u);
     // A worker's transfer that comes after the close (as a stream's next read can) is cancelled by it:
     // the board was not unplugged, and the slot stays empty.
     uint8_t sink[64];
     uint32_t moved = 0;
     EXPECT_EQ(usb::bulk_read(0, 0x86, sink, sizeof sink, moved), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(GenericVendorRead(0, 0x11, 0, 0, &size, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(bare_read(0), ERROR_FILE_NOT_FOUND);
     // A board another thread has just found gone is marked before its handles are taken: in between,
     // it is already removed.
     board_record(1).bDeviceWasHere = true;
-    EXPECT_EQ(GenericVendorRead(1, 0x11, 0, 0, &size, nullptr), ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(bare_read(1), ERROR_DEVICE_REMOVED);
     board_record(1).bDeviceWasHere = false;
     // The closed board comes back into the lowest free slot, and its descriptor is read again.
     EXPECT_EQ(GetDevices(), 3u);
@@ -285,9 +294,8 @@
     install();
     short_next(board, KORVAL_SIM_CONTROL, 0x06, 17, 100);
     EXPECT_EQ(GetDevices(), 0u);
-    EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 0, nullptr), 30u);
-    uint32_t size = 0;
-    EXPECT_EQ(GenericVendorRead(0, 0x11, 0, 0, &size, nullptr), 30u);
+    EXPECT_EQ(bare_write(0), 30u);
+    EXPECT_EQ(bare_read(0), 30u);
     EXPECT_EQ(board_record(0).PID, 0xFFFFFFFFu);
     EXPECT_FALSE(board_record(0).bOpen);
 }
@@ -299,9 +307,9 @@
     install();
     fail_next(c, KORVAL_SIM_CONTROL, 0x06, 121);
     fail_next(w, KORVAL_SIM_DESCRIPTOR, 0x06, 0);
-    EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 0, nullptr), 121u);
-    EXPECT_EQ(GenericVendorWrite(1, 0x10, 0, 0, 0, nullptr), 31u);  // no code from the system
-    EXPECT_EQ(GetDevices(), 3u);                                      // both open on the next try
+    EXPECT_EQ(bare_write(0), 121u);
+    EXPECT_EQ(bare_write(1), 31u);  // no code from the system
+    EXPECT_EQ(GetDevices(), 3u);    // both open on the next try
 }
 
 // A board that takes the slot of one whose firmware check passed is checked itself.
@@ -347,15 +355,14 @@
 {
     const uint32_t board = install_one(0x8001, path());
     KorvalSim_Unplug(sim_, board);
-    EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 0, nullptr), 1617u);
+    EXPECT_EQ(bare_write(0), 1617u);
     EXPECT_EQ(board_record(0).Handle, 0u);
     EXPECT_EQ(board_record(0).hWinUSBFile, 0u);
     EXPECT_TRUE(board_record(0).bDeviceWasHere);
     EXPECT_FALSE(board_record(0).bOpen);
     const uint32_t seen = KorvalSim_LogCount(sim_, board);
-    uint32_t size = 0;
-    EXPECT_EQ(GenericVendorRead(0, 0x11, 0, 0, &size, nullptr), 1617u);
-    EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 0, nullptr), 1617u);
+    EXPECT_EQ(bare_read(0), 1617u);
+    EXPECT_EQ(bare_write(0), 1617u);
     EXPECT_EQ(KorvalSim_LogCount(sim_, board), seen);
     // Plugged in again, it does not go back to its marked slot...
     KorvalSim_Replug(sim_, board);
@@ -391,7 +398,7 @@
 {
     const uint32_t board = install_one(0x8001);
     fail_next(board, KORVAL_SIM_CONTROL, 0x10, GetParam().error);
-    EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 0, nullptr), GetParam().result);
+    EXPECT_EQ(bare_write(0), GetParam().result);
     EXPECT_EQ(board_record(0).bDeviceWasHere, GetParam().removed);
     EXPECT_EQ(board_record(0).Handle == 0, GetParam().removed);
     EXPECT_EQ(KORVAL_GetLastError(), GetParam().error);
@@ -446,7 +453,7 @@
     const uint32_t board = install_one(c.pid);
     ASSERT_EQ(c.start(), ERROR_SUCCESS);
     KorvalSim_Unplug(sim_, board);
-    EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 0, nullptr), ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(bare_write(0), ERROR_DEVICE_REMOVED);
     EXPECT_EQ(c.end(), ERROR_DEVICE_REMOVED);
     EXPECT_EQ(c.end(), ERROR_DEVICE_REMOVED);
 }
